The initial key of a name is taken from the first character on screen, not from the letter that the collation sorts the name under. In Danish, "Aabenraa" sorts with the Å names but has the initial of "Anna". In Hungarian, the "Cs" names count as C. A name that starts with an invisible direction mark has an initial with no letter in it. Printing takes its initials from here, so they can contradict the list order. The initial should be the first letter as the locale collates it, including letters written with several characters. Initials of other names, and sort keys, must stay as they are.

InitialKey finds the first grapheme boundary with QTextBoundaryFinder, cuts the name there and asks the primary-strength collator for the key of that piece. The cut is made by a text segmentation rule that knows nothing about the locale. The collator sees only what is left after it, so any letter that the locale spells with two or more graphemes is already broken apart.

Danish shows the effect best. Under da_DK the collator weighs "Aa" as a form of Å, so "Aabenraa" sorts among the Å names at the end of the alphabet. The present lines get 1 from toNextBoundary, take name.left(1), which is "A", and return the same key as for "Anna". "Ålborg" gets the key of "Å". Two names that stand next to each other in the list therefore have different initials, and two names at opposite ends of it share one.

Hungarian has the opposite symptom. There "cs" is a letter of its own after c, yet a name such as "Csaba" yields the key of "C", so the two letters are merged. Printing takes its initials from UserNameCollator().InitialKey(name), and it probably compares the keys of neighbouring names to see where a new letter begins. Wrong keys would then split or join its groups.

The second weakness has the same cause. A left-to-right mark (U+200E) at the start of a name is a grapheme of its own, but the collation ignores it. For U+200E followed by "Anna", the first boundary is at 1 and the key is made from the mark alone, so it holds no letter weight at all. The name still sorts beside "Anna", because the mark carries no weight there either.

The collator already knows where its first letter ends, so I ask it instead of keeping a table of digraphs per language. The library's collation element iterator walks the text exactly as the collator weighs it, and its offset after an element tells how many UTF-16 units were consumed. When "Aa" is one contraction in the locale, the first ucol_next moves the offset to 2. A hand-written table would have to follow the library's rules for every locale and would drift from them. The iterator lives in unicode/ucoleitr.h, which belongs to the library this code already calls.

firstLetter reads elements until one has a nonzero primary order. Elements without a primary weight belong to ignorable characters, and the loop passes over them. One character can give several elements while the offset stands still, so the span moves on only when the offset grows. Without that check, a character whose first element is ignorable and whose second carries the weight would leave an empty span.

For "Aabenraa" under da_DK, the span is 0 to 2, clusterEnd returns 2, and the key is made from "Aa". At the first level that equals the key of "Å", so the name shares its initial with "Ålborg" and no longer with "Anna". For the name with the leading mark, the first element has primary order 0 and the span is 0 to 1. The next element moves it to 1 to 2, and the key is made from "A" alone.

The grapheme boundary still matters, so I keep it as the second step. In "Éclair" written as E plus U+0301, the collator can weigh the E by itself and report offset 1, while the reader sees one accented character. clusterEnd moves on to the first boundary at or after the letter's end, which is 2 here, so the piece handed to libraryKey is the same two units as today. For a name whose first grapheme has weight and covers its collation unit, the start is 0 and the end is the first boundary, so the key does not change.

Thai and Lao need an exception. Their leading vowels are written before the consonant but sorted after it, and the library handles this by weighing vowel and consonant together. Taken literally, each vowel and consonant pair would become an initial of its own, which is not a letter in those languages. The Unicode property UCHAR_LOGICAL_ORDER_EXCEPTION marks exactly such vowels, so for them the span is cut back to the vowel. That leaves those names with the key they have now. The characters with this property lie in the basic plane, so testing one UTF-16 unit is enough.

Some names have no letter to find, for instance one made only of ignorable characters. firstLetter then returns an empty span at 0, clusterEnd stops at the first boundary, and the key is that of the first grapheme, as at present. The same path serves the case where the iterator cannot be opened. The check for an empty name stays in front of all this, so an empty name still has an empty key.

One corner remains odd. Hungarian writes a doubled digraph as "ccs", and the library probably weighs that as cs twice, so a name starting this way would get a key of its own instead of the one for Cs. Words do not normally begin with a doubled consonant in Hungarian, so I accept this and do not inspect weights any further.

The work stays inside the computation of initials. The keys that names sort by go through libraryKey with the full collator, and I leave that function alone, so stored sort keys have no reason to be rebuilt. The cost is one element iterator per initial, which probably copies the name. That should be small for printing a list, though I would want to check it with a very long one.

Tests should pin that under da_DK "Aabenraa" and "Ålborg" have equal initial keys while "Aabenraa" and "Anna" do not, and that under hu_HU "Csaba" differs from "Cecil" but equals "CSABA". The same "Csaba" and "Cecil" should still agree under en_US, which shows that the locale decides. A name with a leading U+200E should match the same name without it. Both spellings of "Éclair" should still match "eclair", and a name consisting only of U+200E should still return the key of that mark.

@@ -1,6 +1,8 @@
 /*
  * Wraps two library collators per locale: one at full strength for sort keys and one at first
- * level for initials. The locale comes from the chosen setting or the environment.
+ * level for initials. An initial is the first letter as the locale collates it, which can be
+ * written with several characters ("Aa" in Danish, "Cs" in Hungarian).
+ * The locale comes from the chosen setting or the environment.
  * UserNameCollator keeps one collator in the common state and rebuilds it only when
  * CollationLocale() names a different locale than the one it was made for.
  */
@@ -11,7 +13,9 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/ucoleitr.h>
 #include <unicode/uloc.h>
 #include <unicode/uversion.h>
 
@@ -51,6 +55,56 @@
     key.resize(n);
     return key;
 }
+
+// A stretch of a name, from start up to but not including end, in UTF-16 units.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The characters the collator weighs together as the first letter of text, without the ignorable
+// ones (direction marks, soft hyphens) before them. Empty, at the start of text, when nothing in
+// text has a weight at the first level.
+Span firstLetter(const UCollator* c, const QString& text) {
+    UErrorCode error = U_ZERO_ERROR;
+    UCollationElements* elements = ucol_openElements(
+        c, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &error);
+    if (U_FAILURE(error))
+        return Span();
+    Span letter;
+    bool weighed = false;
+    while (!weighed) {
+        const int32_t order = ucol_next(elements, &error);
+        if (order == UCOL_NULLORDER)
+            break;
+        // Several elements can come from the same characters; the offset then stands still, and
+        // the span stays on those characters.
+        const qsizetype offset = ucol_getOffset(elements);
+        if (offset > letter.end) {
+            letter.start = letter.end;
+            letter.end = offset;
+        }
+        weighed = ucol_primaryOrder(order) != 0;
+    }
+    ucol_closeElements(elements);
+    if (!weighed)
+        return Span();
+    // Thai and Lao write some vowels before the consonant they sort after. The library weighs the
+    // two together, but the pair is no letter: the vowel alone stays the initial.
+    if (u_hasBinaryProperty(text.at(letter.start).unicode(), UCHAR_LOGICAL_ORDER_EXCEPTION))
+        letter.end = letter.start + 1;
+    return letter;
+}
+
+// The first grapheme boundary after the start of text that is not before position; the end of
+// text when no boundary is found.
+qsizetype clusterEnd(const QString& text, qsizetype position) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = clusters.toNextBoundary();
+    while (end > 0 && end < position)
+        end = clusters.toNextBoundary();
+    return end > 0 ? end : text.size();
+}
 } // namespace
 
 NameCollator::NameCollator(const QString& locale)
@@ -74,11 +128,13 @@
 QByteArray NameCollator::InitialKey(const QString& name) const {
     if (name.isEmpty())
         return QByteArray();
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
-    // The first grapheme boundary ends the initial, so an E followed by a combining accent keeps
-    // both units; with no boundary found, the whole name is used.
-    const qsizetype end = clusters.toNextBoundary();
-    return libraryKey(initials, name.left(end > 0 ? end : name.size()));
+    // The collator says which characters make up the first letter, so a Danish "Aa" is taken
+    // whole and gets the key of "Å".
+    const Span letter = firstLetter(initials, name);
+    // The initial ends at a grapheme boundary, so an E followed by a combining accent keeps both
+    // units. A name without any letter weight gives its first grapheme.
+    const qsizetype end = clusterEnd(name, letter.end);
+    return libraryKey(initials, name.mid(letter.start, end - letter.start));
 }
 
 QString NameCollator::Identity() const {
